The save image tests leave part of the reading side unchecked. No test reads a string as a view into the image, although that read has to agree with the copying one, including when the terminating NUL is missing. The count of bytes left is checked only on an image that is already empty. A missing file is also tried only on an empty image, and no test has a caller stop a file read. Please cover these cases, so that a load that fails or is stopped provably leaves no old bytes or cursor behind.

The tests exercise `SaveImage` reading through `ReadInt32`, `ReadBytes` and `ReadString`. The header declares a second way to read a string, `ReadStringView`, and describes it as the same read delivered as a view into the image. No test calls it, so a change that breaks only the view version, for example by leaving the cursor on the NUL instead of after it, would go unnoticed.

`Remaining` has a similar gap. The one check on it comes at the end of the file test, where `in` has just read `empty.bin` and then failed to read `missing.bin`. An implementation that always returned 0 would satisfy that check. The count needs to be pinned where it is not zero, and again after reads have consumed the bytes.

The same sequence weakens the failure check. The header promises an empty image when `ReadFromFile` returns false, but `in.buffer.size` is already 0 before the missing file is tried. If a failed read simply left the old image alone, the test would still pass. The promise only means something when the image holds bytes and its cursor has moved.

Finally, `ReadFromFile` takes an optional `stop` callback, which is asked before each piece is read and gives the read up when it answers true. A stopped read counts as a failed one, so it must also leave an empty image. The present file test passes no callback at all.

For the string reads I want one helper that performs both versions from the same cursor. It remembers `image.cursor`, calls `ReadString`, puts the cursor back, calls `ReadStringView`, and expects the same outcome and the same final cursor. When both succeed, it also compares the texts. The existing string checks in the boundary test can then go through it, so every boundary they already cover applies to both versions without repeating the setup.

The alternative is a separate copy of the boundary test for views. That would duplicate the fixture and let the two versions drift apart, while the requirement is precisely that they agree. Resetting `cursor` by hand is legitimate here because it is a public member and reading does not change the bytes. The helper returns true only when both reads succeed, and a disagreement is reported by its own expectation, so an `EXPECT_FALSE` around it cannot hide a case where just one of them fails.

Take the boundary test at the point where "hi" has been read and the cursor is 7, with the two bytes "ab" left and no NUL after them. Today `ReadString` is expected to fail there, and nothing is said about views or about the count. With the helper, both reads must fail and the cursor must still be 7, while `Remaining` must be 2. After `ReadBytes(2, two)` reaches the end, both string reads must fail again and `Remaining` must be 0.

Agreement on text does not prove that a view really refers to the image, so that gets its own test. The image is "one" with its NUL, an empty string, "two" with its NUL, and the integer 5, which makes 4 + 1 + 4 + 4 = 13 bytes. The cursor should be 4, 5 and 9 after the three strings, with 4 bytes remaining for the integer. The empty string in the middle matters because it must succeed and consume exactly one byte, unlike a string without a NUL.

In that test I check the views after all the reads are done. The header says a view is valid while the image is neither written nor freed, so further reads must not disturb it. "one" should start at the first byte of the buffer and "two" at offset 5. I leave the address of the empty view unchecked, because its length and the cursor are what a reader depends on, and an address for zero characters would pin down more than the header clearly promises.

In the existing file test, `in` reads `s.bin` and has size 5 and cursor 0. Today the next step reads `empty.bin` with the cursor still at 0, so that step cannot show the cursor being reset. If "save" is read back first, the cursor stands at 5 and `Remaining` goes from 5 to 0. The read of `empty.bin` must then bring the cursor back to 0 as well as the size.

The stopped and failed reads fit in one new file test. A callback that counts its calls and answers false must let all five bytes through and must have been asked at least once. I do not fix the exact number of calls, because that depends on the size of a piece, which is not part of this contract. The image is then read to cursor 5 before a callback that answers true makes the next read fail, after which both size and cursor must be 0. The missing file follows the same pattern: load `s.bin`, read its string, try `missing.bin`, and check both fields again.

I avoid stopping the read of an empty file, since whether the callback is asked when there is nothing to read is not settled by the header. I also leave the contents of output arguments after a failed read unchecked, because the header promises only that the cursor has not moved. The only new include is `<string_view>`, and the production code stays as it is, so these checks should pass against the documented behaviour.

@@ -8,6 +8,7 @@
 #include "vm/saves/save_image.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 std::string Written(const SaveImage& image) {
   return std::string(reinterpret_cast<const char*>(image.buffer.data),
                      static_cast<size_t>(image.cursor));
+}
+
+// Reads the next string twice from the same cursor, as a copy and as a view. The two must agree on
+// the outcome, on the text if there is one, and on where the cursor ends up.
+bool ReadStringBothWays(SaveImage& image, std::string& text) {
+  const int32_t start = image.cursor;
+  const bool copied = image.ReadString(text);
+  const int32_t end = image.cursor;
+  image.cursor = start;
+  std::string_view view;
+  const bool viewed = image.ReadStringView(view);
+  EXPECT_EQ(viewed, copied);
+  EXPECT_EQ(image.cursor, end);
+  if (copied && viewed) {
+    EXPECT_EQ(view, text);
+  }
+  return copied && viewed;
 }
 
 TEST(SaveImageTest, WritesLittleEndianFieldsAndGrowsWithSlack) {
@@ -58,11 +76,12 @@
   std::string text;
   ASSERT_TRUE(image.ReadInt32(value));
   EXPECT_EQ(value, 7);
-  ASSERT_TRUE(image.ReadString(text));
+  ASSERT_TRUE(ReadStringBothWays(image, text));
   EXPECT_EQ(text, "hi");
   EXPECT_EQ(image.cursor, 7);
+  EXPECT_EQ(image.Remaining(), 2u);
 
-  EXPECT_FALSE(image.ReadString(text));  // no NUL before the end
+  EXPECT_FALSE(ReadStringBothWays(image, text));  // no NUL before the end
   EXPECT_FALSE(image.ReadInt32(value));
   // Zeroed and one byte longer than the two left to read, so they end up as a C string.
   char two[3] = {};
@@ -70,8 +89,9 @@
   EXPECT_EQ(image.cursor, 7);
   ASSERT_TRUE(image.ReadBytes(2, two));  // exactly to the end
   EXPECT_STREQ(two, "ab");
-  EXPECT_FALSE(image.ReadString(text));
+  EXPECT_FALSE(ReadStringBothWays(image, text));
   EXPECT_TRUE(image.ReadBytes(0, two));
+  EXPECT_EQ(image.Remaining(), 0u);
   EXPECT_EQ(image.cursor, 9);
 
   // A length of zero or less is accepted and empties the image; the cursor, at 9 before, goes back
@@ -81,6 +101,31 @@
     EXPECT_EQ(image.buffer.size, 0u);
     EXPECT_EQ(image.cursor, 0);
   }
+}
+
+TEST(SaveImageTest, StringViewsPointIntoTheImageAndSurviveFurtherReads) {
+  SaveImage image;
+  // "one" NUL, an empty string, "two" NUL, then the integer 5
+  ASSERT_TRUE(image.Assign("one\0\0two\0\x05\0\0\0", 13));
+  std::string_view one, empty, two;
+  ASSERT_TRUE(image.ReadStringView(one));
+  EXPECT_EQ(image.cursor, 4);
+  ASSERT_TRUE(image.ReadStringView(empty));
+  EXPECT_EQ(image.cursor, 5);
+  ASSERT_TRUE(image.ReadStringView(two));
+  EXPECT_EQ(image.cursor, 9);
+  EXPECT_EQ(image.Remaining(), 4u);
+  int32_t value = 0;
+  ASSERT_TRUE(image.ReadInt32(value));
+  EXPECT_EQ(value, 5);
+
+  // Checked only now, after all the reads.
+  const char* const begin = reinterpret_cast<const char*>(image.buffer.data);
+  EXPECT_EQ(one, "one");
+  EXPECT_TRUE(one.data() == begin);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(two, "two");
+  EXPECT_TRUE(two.data() == begin + 5);
 }
 
 class SaveImageFileTest : public testsupport::GameFolderTest {};
@@ -98,10 +143,39 @@
   ASSERT_TRUE(in.ReadFromFile("s.bin"));
   EXPECT_EQ(in.buffer.size, 5u);
   EXPECT_EQ(in.cursor, 0);
+  EXPECT_EQ(in.Remaining(), 5u);
+  std::string text;
+  ASSERT_TRUE(ReadStringBothWays(in, text));
+  EXPECT_EQ(text, "save");
+  EXPECT_EQ(in.Remaining(), 0u);
   ASSERT_TRUE(in.ReadFromFile("empty.bin"));
   EXPECT_EQ(in.buffer.size, 0u);
+  EXPECT_EQ(in.cursor, 0);  // 5 before
   EXPECT_FALSE(in.ReadFromFile("missing.bin"));
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST_F(SaveImageFileTest, StoppedAndFailedReadsEmptyALoadedImage) {
+  SaveImage image;
+  ASSERT_TRUE(image.WriteString("save"));
+  ASSERT_TRUE(image.WriteToFile("s.bin"));
+
+  SaveImage in;
+  std::string text;
+  int asked = 0;
+  ASSERT_TRUE(in.ReadFromFile("s.bin", [&asked] { ++asked; return false; }));
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(ReadStringBothWays(in, text));
+  EXPECT_EQ(in.cursor, 5);
+  EXPECT_FALSE(in.ReadFromFile("s.bin", [] { return true; }));
+  EXPECT_EQ(in.buffer.size, 0u);
+  EXPECT_EQ(in.cursor, 0);
+
+  ASSERT_TRUE(in.ReadFromFile("s.bin"));
+  ASSERT_TRUE(ReadStringBothWays(in, text));
+  EXPECT_FALSE(in.ReadFromFile("missing.bin"));
+  EXPECT_EQ(in.buffer.size, 0u);
+  EXPECT_EQ(in.cursor, 0);
+}
+
 }  // namespace
